When a row is too narrow, Today buttons and section headings cut their text with an ellipsis, and nothing in these widgets lets a sighted user read the rest. A button with an icon fares worst: near its minimum width it shows a stray letter or a lone ellipsis, or an icon that sits left of centre. Hovering over a cut button label, heading or heading action should show the full text, unless the widget already has its own tooltip. An icon button too narrow for a readable label should show its icon alone, centred. Buttons with enough room should look as they do today.

The face of a Today button allows itself to shrink a long way. Its `minimumSizeHint()` is a square of `m_height`, so a ghost button, which is 40 high, may be squeezed to 40 by 40. `paintEvent()` deals with this by eliding: it takes the width, subtracts a margin of `Px8` on each side and the icon with its gap, and passes the remaining `room` to `elidedText()`. That is reasonable for a small shortage of space and poor for a large one.

Take a ghost button with an icon at its minimum width of 40. The icon is 16 wide and `GapSmall` is 8, so `glyph` is 24, and `room` is 40 - 16 - 24 = 0. Not even an ellipsis fits, so `shown` comes out empty, but `total` still contains the gap that should separate the icon from a label. With `total` at 24, `x` is 8 and the icon spans 8 to 24. Its centre is at 16 in a button whose centre is at 20, which is visibly off.

Somewhat wider buttons have a different problem. At a width of 60 with a label 70 wide, `room` is 20, which holds an ellipsis and perhaps one letter beside the icon. Such a fragment tells the user nothing and makes the icon harder to recognise. In this range the icon alone is the better picture.

The second gap is that the cut text cannot be recovered by a sighted user. The accessible name keeps the full label, so a screen reader is fine, but hovering reveals nothing. The section heading has the same weakness, because its title and its action text are `TextBlockView` widgets limited to one line, and both are elided when the row runs short.

I want a single calculation that decides what fits, because both painting and the tooltip need the answer. If the tooltip logic repeated the arithmetic from `paintEvent()`, the two would drift apart the first time somebody changed a margin. So `fitLabel()` takes a width and returns the text to show plus the left ends of the icon and the text. `paintEvent()` draws from that result, and `labelCut()` compares the shown text with `m_label`.

The icon stands alone when three things hold: the button has an icon, the whole label is wider than `room`, and `room` is below `kTodayLeastLabel`, which I set to 32. The second condition matters for short labels. A label 18 wide in a `room` of 20 still fits completely, and hiding it only because the button is narrow would be a loss. At 14 pixels semi-bold, 32 is probably enough for about two letters and the ellipsis, which I take as the least worth drawing.

For the 40-wide ghost button, the new placement is (40 - 16) / 2 = 12, so the icon spans 12 to 28 and its centre is at 20. At 60 wide with the 70-wide label, `room` is still 20, so the icon is drawn alone from 22 to 38. With an icon, `room` reaches 32 at a button width of 72, and from there on a long label is elided as before.

Wider buttons must not move. At 120 wide with the same label, `room` is 80, the label fits, the content is 94 wide and starts at 13, and the text starts at 37. The old expressions give the same positions. A button without an icon never takes the new branch, since dropping its label would leave an empty box, so it keeps eliding at any width.

For the tooltip, the obvious route is to call `setToolTip()` whenever the label is cut. I prefer not to. It would need to run after every resize and every `setLabel()`, it could overwrite a tooltip that a caller had set, and Qt falls back to the tooltip for the accessible description, so a screen reader might read the label twice. Answering the tooltip event when it arrives avoids all three problems, because the question of whether the text is cut is asked at that moment.

The event has to be caught on the button and not on the face. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it. `TodayPressable` also has a veil of its own, which probably lies above the face, so the face might not get the event first or at all. The button is an ancestor of both, so it is the reliable place. An event filter does this without a new override in the class declaration, and the same small `CutTextTip` object serves the heading title and the heading action.

`CutTextTip` passes the event on in two cases: when the target already has a tooltip, so the caller's own text wins, and when the text is not cut. Otherwise it shows the full text and returns true, which stops the search through the parents. It is a child of the widget it watches, and the captured face or text view belongs to that same widget, so their lifetimes match.

`QToolTip` guesses whether a string is rich text, and a label could contain characters that look like markup; the timer's save dialog, for instance, passes activity labels to the primary button. I escape the text and wrap it in a `qt` tag, so it is always treated as rich text and always shown literally. This also lets a long heading wrap inside the tooltip. A dimmed button gets the same help, since Qt sends tooltip events to disabled widgets too.

Size hints stay as they are. Raising the minimum width would also prevent the worst cases, but it would push every tight row wider and might make a panel overflow. For the heading I rely on `TextBlockView::elided()`, which is documented as the state at the current width. The comment above `minimumSizeHint()` says the label is elided in `paintEvent()`, and that must change, because the decision moves and the label may now be left out.

Tests should pin down the boundaries. With an icon and a long label, a 40-wide ghost button should paint its icon centred, and a button 72 wide should still show elided text. A short label that fits should survive below that width. A tooltip event on a squeezed button should show the full label, the same event on a wide button should show nothing, and a tooltip set by the caller should appear unchanged. The heading needs the cut and uncut cases for both its title and its action text.

@@ -13,7 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kelvra {
 
@@ -21,9 +23,41 @@
 constexpr qreal kTodayButtonText = 14;
 constexpr qreal kTodayButtonGlyph = 16;
 constexpr int kTodayButtonPad = 16;
+// With less room than this for a label that has to be cut, an icon says more on its own.
+constexpr qreal kTodayLeastLabel = 32;
 constexpr double kTodayDisabled = 0.45;
 constexpr qreal kTodaySectionText = 15;
 constexpr qreal kTodaySectionAction = 13;
+
+// Shows the whole text as a tooltip over a widget that had to cut it. The text is asked for when
+// the tooltip is due, and is empty while nothing is cut, so no state has to follow a resize or a
+// new label. The target owns the object.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *target, std::function<QString()> cutText) : QObject(target), m_cutText(std::move(cutText))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *target = static_cast<QWidget *>(watched);
+        const QString text = m_cutText();
+        // A tooltip set on the widget itself wins.
+        if (text.isEmpty() || !target->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped and tagged, so that a label with markup characters is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), target);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
 } // namespace
 
 // The painted inside of a Today button: icon, label, fill and outline.
@@ -48,8 +82,35 @@
         // 50.3 wide gives 51 + 2 × 16 = 83.
         return {int(std::ceil(text + glyph)) + 2 * kTodayButtonPad, m_height};
     }
-    // The button may shrink to a square; the label is then elided in paintEvent().
+    // The button may shrink to a square; fitLabel() decides what is then left of the label.
     [[nodiscard]] QSize minimumSizeHint() const override { return {m_height, m_height}; }
+
+    // What the face shows at some width, and where.
+    struct Fit {
+        QString shown; // the label, elided if need be; empty when the icon stands alone
+        qreal iconX = 0;
+        qreal textX = 0;
+    };
+    [[nodiscard]] Fit fitLabel(qreal available) const
+    {
+        const QFontMetricsF fm(labelFont());
+        const qreal glyph = m_icon ? kTodayButtonGlyph + ui::space::GapSmall : 0;
+        // The side margins here are Px8, not the padding that sizeHint() adds, so a squeezed
+        // button gives up padding before its label is shortened.
+        const qreal room = available - 2.0 * ui::space::Px8 - glyph;
+        Fit fit;
+        if (m_icon && room < kTodayLeastLabel && fm.horizontalAdvance(m_label) > room) {
+            // The gap goes together with the label, or the icon would sit left of the middle.
+            fit.iconX = (available - kTodayButtonGlyph) / 2;
+            return fit;
+        }
+        fit.shown = fm.elidedText(m_label, Qt::ElideRight, room);
+        fit.iconX = (available - glyph - fm.horizontalAdvance(fit.shown)) / 2;
+        fit.textX = fit.iconX + glyph;
+        return fit;
+    }
+    // Whether the label is shortened or left out at the current width.
+    [[nodiscard]] bool labelCut() const { return fitLabel(width()).shown != m_label; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,22 +127,12 @@
         p.setPen(m_edge.alpha() ? QPen(m_edge, ui::space::Hairline) : QPen(Qt::NoPen));
         p.setBrush(m_fill);
         p.drawRoundedRect(box, ui::radius::Card, ui::radius::Card);
-        const QFont f = labelFont();
-        const QFontMetricsF fm(f);
-        const qreal glyph = m_icon ? kTodayButtonGlyph + ui::space::GapSmall : 0;
-        // The side margins here are Px8, not the padding that sizeHint() adds, so a squeezed
-        // button gives up padding before its label is shortened.
-        const qreal room = width() - 2.0 * ui::space::Px8 - glyph;
-        const QString shown = fm.elidedText(m_label, Qt::ElideRight, room);
-        const qreal total = glyph + fm.horizontalAdvance(shown);
-        qreal x = (width() - total) / 2;
-        if (m_icon) {
-            ui::IconGlyph{m_icon, kTodayButtonGlyph, m_ink}.paint(p, QRectF(x, 0, kTodayButtonGlyph, height()));
-            x += glyph;
-        }
-        p.setFont(f);
+        const Fit fit = fitLabel(width());
+        if (m_icon)
+            ui::IconGlyph{m_icon, kTodayButtonGlyph, m_ink}.paint(p, QRectF(fit.iconX, 0, kTodayButtonGlyph, height()));
+        p.setFont(labelFont());
         p.setPen(m_ink);
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        p.drawText(QRectF(fit.textX, 0, width() - fit.textX, height()), Qt::AlignLeft | Qt::AlignVCenter, fit.shown);
     }
 };
 
@@ -92,6 +143,8 @@
 {
     setFixedHeight(face->m_height);
     setEnabledAction(std::move(onTap));
+    // On the button, not the face: tooltip events reach it from whichever child is on top.
+    new CutTextTip(this, [face] { return face->labelCut() ? face->m_label : QString(); });
 }
 
 void TodayButton::setLabel(const QString &label)
@@ -151,12 +204,16 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ui::space::GapSmall);
-    row->addWidget(new ui::TextBlockView(title, {kTodaySectionText, ui::FontWeight::Bold}, ui::color::TextPrimary.color(), 1), 1);
+    auto *heading = new ui::TextBlockView(title, {kTodaySectionText, ui::FontWeight::Bold}, ui::color::TextPrimary.color(), 1);
+    new CutTextTip(heading, [heading] { return heading->elided() ? heading->text() : QString(); });
+    row->addWidget(heading, 1);
     // Without an action label onAction is dropped; with a label but no action the text is shown
     // but can't be pressed.
     if (!actionLabel.isEmpty()) {
         auto *text = new ui::TextBlockView(actionLabel, {kTodaySectionAction, ui::FontWeight::SemiBold}, ui::color::Gold.color(), 1);
-        row->addWidget(new TodayPressable(text, std::move(onAction), ui::radius::Control, actionLabel));
+        auto *action = new TodayPressable(text, std::move(onAction), ui::radius::Control, actionLabel);
+        new CutTextTip(action, [text] { return text->elided() ? text->text() : QString(); });
+        row->addWidget(action);
     }
 }
 
